The CIF reading tests leave a gap around listed symmetry operations. The tests that try each operation tag give it a single value that names no operation, so the space group supplies everything. Only one data file mixes usable operations with unusable values.

Please cover a file that names a space group and also lists its own operations, under each of the four tags, with and without unusable values beside them. The listed operations should win, and the messages should be exact. An operation cut short should also be tried as the sole value. Only the tests change.

The test AnOperationThatIsUnknownOrNamesNoneIsNotUsed writes a small rock salt file that names the group F m -3 m and gives one operation value under each of four tags. The values are "?", "." and "abc". None of them is an operation, so in every one of these files the space group has to supply the operations, which is what the comment at the top of the test says.

That leaves the opposite situation thin. A real file often names its group and lists its operations too, and the list should then decide what is drawn. The one case here that mixes usable operations with unusable values is rocksalt_centring_not_operations.cif, a fixed data file, so it cannot vary the tag. A reader that reported "abc" correctly under a tag but then fell back to the group, although good operations stood next to it, would pass the generated cases for that tag.

The expected result has to distinguish the two outcomes, and rock salt makes that easy if the listed operations are fewer than those of the group. I list the identity and one centring translation, x+1/2,y+1/2,z. If I listed all four centring translations, the sphere count would be the same 27 that the existing data file gives, and I could not tell the list from the group by counting spheres. With only two operations the counts differ.

The count for the two operations follows from the display range 0..1 on every axis with both ends included. Na at the origin gives the eight corners, and its image at (1/2, 1/2, 0) gives one sphere on each of the faces z = 0 and z = 1, so Na contributes 10. Cl at the body centre gives one sphere, and its image falls on the cell edge at (0, 0, 1/2), which appears on four edges, so Cl contributes 5. The total is 15, against 27 for the whole group.

Take the tag _symmetry_equiv_pos_as_xyz with "abc" as an example. In the present generated file "abc" is the only value, one message names it, and the group is used. In the new test the loop holds x,y,z, then x+1/2,y+1/2,z, then "abc". The same message is expected, but now with 15 spheres and a Symmetry text that holds one ';', because two operations remain. If the reader handed "abc" on as a third operation there would be two separators, and if it used the group there would be far more.

The new cases put the unusable value in different positions: "?" comes first, "." stands between the two operations, and "abc" comes last. The cut-short x,y+1/2 comes first, and a final case surrounds the good operations with both bad values. This way a reader that stops at the first bad value, or that judges the list by its first entry, does not pass. A case with the two operations alone serves as the baseline, so a failure there points at the tag and not at the handling of bad values.

I compare the Symmetry text by its parts and not as one whole string. The test requires one separator, the closing '.', the centring operation as it was listed, and none of the characters of "?abc". The '.' value needs the separator count, since the text itself ends in '.', and so does x,y+1/2, whose characters all occur in good operations. The sphere count then confirms that the model really used the two operations.

The single-value test also gains x,y+1/2 next to "abc". The two fail for different reasons: "abc" contains no x, y or z at all, while x,y+1/2 reads well until the third component is missing. Today the cut-short form appears only in the data file, together with "abc" and under the plural message. As the only value it must give the singular message and leave the group in charge, exactly as "abc" does, and the loop tries it under every tag.

The messages are worth stating once. At present the plural text is the constant kNotOperations with the data file's name built in, and the singular text is written out in the value table for op.cif. Both are needed again for the new cases. I turn them into functions that take the file name, as SuperspaceOperations already does, and the singular one also takes the value. The texts stay the same character for character, so the existing rocksalt_centring_not_operations.cif case expects what it expected before.

The rock salt text and the list of tags also have to serve two tests. Copying them would let the two tests drift apart, for instance when a fifth tag is added to only one. So the file text moves out of the test into a function that receives the lines giving the operations, and the tags become an array beside it. The single-value test passes one tag and value pair and gets the same bytes as before; the new test passes a loop.

I considered adding more data files to the parameterised table instead. Six lists under four tags would mean 24 nearly identical files, and a reader of the table would have to open each one to see what is different. Generated text keeps the input beside the expectation, and streaming it on failure shows which combination broke. The table remains the right place for forms that come from real files.

Nothing in the reader changes, so what I rely on is its present behaviour. The data file already fixes that unusable values are dropped while good operations beside them are drawn, and the plural wording is fixed there too. That this holds equally for all four tags probably follows from their values being checked in one way, since "abc" is already reported under each of them, but it still has to be confirmed by running the new cases. The opening comment of the file also gains a mention of these lists, because it enumerates the forms covered.

@@ -1,8 +1,9 @@
 // Real-world forms of CIF files, each loaded through the scene as the window
 // loads it: space groups given by name or number only, CIF 2.0 strings, the
 // data block that holds the atoms, byte-order marks, atoms without a known
-// place, quoted values that read like tags, superspace groups, and files
-// that give nothing to draw.  Each case checks the spheres
+// place, quoted values that read like tags, superspace groups, listed
+// operations beside values that are none, and files that give nothing to
+// draw.  Each case checks the spheres
 // of the display range 0..1 on every axis, the cell and the messages shown.
 #include "ElementTableEnvironment.h"
 #include "FakeMessages.h"
@@ -57,9 +58,16 @@
                             "listed atoms are drawn.";
 const char* kSuperspaceGroup = "The superspace group 'Pmmm(00g)s00' of the CIF file \"superspace.cif\" is not "
                                "supported; only the listed atoms are drawn.";
-const char* kNotOperations =
-    "2 values given as symmetry operations in the CIF file \"rocksalt_centring_not_operations.cif\" are not "
-    "operations ('abc', 'x,y+1/2'); they are left out.";
+// The word about one value that is no operation.
+std::string NotAnOperation(const std::string& file, const std::string& value) {
+  return "1 value given as a symmetry operation in the CIF file \"" + file + "\" is not an operation ('" + value +
+         "'); it is left out.";
+}
+// The word about the two values 'abc' and 'x,y+1/2' of one file.
+std::string NotOperations(const std::string& file) {
+  return "2 values given as symmetry operations in the CIF file \"" + file +
+         "\" are not operations ('abc', 'x,y+1/2'); they are left out.";
+}
 const char* kSuperspaceOldName = "The superspace group 'Cmc2_1(00g)000' of the CIF file \"superspace_symmetry_ssg.cif\" "
                                  "is not supported; only the listed atoms are drawn.";
 // The word about a superspace group given by its operations alone.
@@ -98,7 +106,8 @@
         Drawn{"rocksalt_quoted_keywords_cif2.cif", 27, 5.6402, "NaCl", {}},
         // The four centring operations drawn; '?' and '.' are passed over,
         // 'abc' and an operation cut short are left out with a word.
-        Drawn{"rocksalt_centring_not_operations.cif", 27, 5.6402, "NaCl", {kNotOperations}},
+        Drawn{"rocksalt_centring_not_operations.cif", 27, 5.6402, "NaCl",
+              {NotOperations("rocksalt_centring_not_operations.cif")}},
         // A revision-history loop naming tags, before the atoms.
         Drawn{"rocksalt_revision_history.cif", 27, 5.6402, "NACL", {}},
         // A superspace group alone, by name or by operations in x1..x4: the
@@ -138,15 +147,26 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The tags the operations are read from.
+const char* const kOperationTags[] = {"_symmetry_equiv_pos_as_xyz", "_space_group_symop_operation_xyz",
+                                      "_space_group_symop.operation_xyz",
+                                      "_pdbx_struct_oper_list.symmetry_operation"};
+
+// A CIF file of rock salt named F m -3 m, with the lines that give its
+// operations.
+std::string RockSaltWith(const std::string& operations) {
+  return "data_NaCl\n_cell_length_a 5.6402\n_cell_length_b 5.6402\n_cell_length_c 5.6402\n"
+         "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+         "_symmetry_space_group_name_H-M 'F m -3 m'\n" +
+         operations +
+         "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+         "_atom_site_fract_y\n_atom_site_fract_z\nNa1 Na 0 0 0\nCl1 Cl 0.5 0.5 0.5\n";
+}
+
 TEST(CifReading, AnOperationThatIsUnknownOrNamesNoneIsNotUsed) {
   // Rock salt named F m -3 m, with one operation value that is no
   // operation, under each tag the operations are read from: the group's
   // operations are used, as for a file that lists none.
-  const std::string head = "data_NaCl\n_cell_length_a 5.6402\n_cell_length_b 5.6402\n_cell_length_c 5.6402\n"
-                           "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-                           "_symmetry_space_group_name_H-M 'F m -3 m'\n";
-  const std::string atoms = "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-                            "_atom_site_fract_y\n_atom_site_fract_z\nNa1 Na 0 0 0\nCl1 Cl 0.5 0.5 0.5\n";
   struct Value {
     const char* text;
     std::vector<std::string> messages;
@@ -154,15 +174,13 @@
   const Value values[] = {
       {"?", {}},
       {".", {}},
-      {"abc",
-       {"1 value given as a symmetry operation in the CIF file \"op.cif\" is not an operation ('abc'); it is left "
-        "out."}},
+      {"abc", {NotAnOperation("op.cif", "abc")}},
+      {"x,y+1/2", {NotAnOperation("op.cif", "x,y+1/2")}},
   };
   wstest::TempFolder dir;
-  for (const char* tag : {"_symmetry_equiv_pos_as_xyz", "_space_group_symop_operation_xyz",
-                          "_space_group_symop.operation_xyz", "_pdbx_struct_oper_list.symmetry_operation"}) {
+  for (const char* tag : kOperationTags) {
     for (const Value& v : values) {
-      const std::string text = head + tag + " " + v.text + "\n" + atoms;
+      const std::string text = RockSaltWith(std::string(tag) + " " + v.text + "\n");
       FakeMessages messages;
       ModelOpenGL s;
       ASSERT_TRUE(s.InitializeWithCIF(nullptr, dir.WriteBytes("op.cif", text), true)) << text;
@@ -172,6 +190,41 @@
       // The 192 operations of the group, none of them the value.
       const std::string& sym = s.WorkSheet1->Symmetry;
       EXPECT_EQ(std::count(sym.begin(), sym.end(), ';'), 191) << text;
+      EXPECT_EQ(sym.find_first_of("?abc"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(CifReading, ListedOperationsAreUsedWithoutTheValuesBesideThemThatNameNone) {
+  // The same rock salt with two operations listed, alone or among values
+  // that are none: the two are used, not those of the group it names.
+  struct List {
+    const char* values;
+    std::vector<std::string> messages;
+  };
+  const List lists[] = {
+      {"x,y,z\nx+1/2,y+1/2,z\n", {}},
+      {"?\nx,y,z\nx+1/2,y+1/2,z\n", {}},
+      {"x,y,z\n.\nx+1/2,y+1/2,z\n", {}},
+      {"x,y,z\nx+1/2,y+1/2,z\nabc\n", {NotAnOperation("op.cif", "abc")}},
+      {"x,y+1/2\nx,y,z\nx+1/2,y+1/2,z\n", {NotAnOperation("op.cif", "x,y+1/2")}},
+      {"abc\nx,y,z\nx+1/2,y+1/2,z\nx,y+1/2\n", {NotOperations("op.cif")}},
+  };
+  wstest::TempFolder dir;
+  for (const char* tag : kOperationTags) {
+    for (const List& l : lists) {
+      const std::string text = RockSaltWith(std::string("loop_\n") + tag + "\n" + l.values);
+      FakeMessages messages;
+      ModelOpenGL s;
+      ASSERT_TRUE(s.InitializeWithCIF(nullptr, dir.WriteBytes("op.cif", text), true)) << text;
+      ASSERT_TRUE(s.HQAtoms);
+      // Na on 8 corners and 2 faces, Cl in the middle and on 4 edges.
+      EXPECT_EQ(s.HQAtoms->GetSize(), 15) << text;
+      EXPECT_EQ(messages.shown, l.messages) << text;
+      const std::string& sym = s.WorkSheet1->Symmetry;
+      EXPECT_EQ(std::count(sym.begin(), sym.end(), ';'), 1) << text;
+      EXPECT_EQ(sym.back(), '.') << text;
+      EXPECT_NE(sym.find("x+1/2,y+1/2,z"), std::string::npos) << text;
       EXPECT_EQ(sym.find_first_of("?abc"), std::string::npos) << text;
     }
   }
